A vertex added to the mesh builder without a normal keeps the zero vector, and build writes that zero into the mesh's normal channel. Lighting has nothing to work with there, so callers must derive normals themselves even though the builder already knows the faces and their outward side. When a vertex's normal is zero, the built mesh should instead carry a smooth unit normal pointing outward, averaged from the faces that use the vertex and independent of how quads are split. Normals that callers set stay exactly as given. A vertex without faces, or whose faces cancel out, keeps zero.

When build turns the collected vertices into channel arrays, it copies each field as it stands: `normals.push_back(v.normal)` sits between the position and the texture coordinate. A `CVertex` starts with a zero normal, because the default constructor of `CVector3` sets all three components to 0. A caller that never sets the normal therefore gets (0,0,0) in the mesh, with no sign that anything is missing. A zero normal gives no usable direction for lighting.

The builder has what it needs to do better. Every face comes in through `triangle` with an outward direction, and `triangle` swaps `b` and `c` when `dot(cross, outward)` is positive. The stored order therefore encodes the outward side: (b - a) x (c - a) points against it. If I take the factors the other way round, (c - a) x (b - a), I get the outward face normal from the indices and positions alone, with nothing extra to record per face.

I treat the zero vector as meaning "not given". It is already the default, it is not a valid unit normal, and it needs no new parameter or builder option. Callers that set normals, such as those that compute one with `normalized(ds.cross(dt))`, are unaffected unless that result is itself zero. In that case a normal taken from the faces is an improvement.

The work belongs in build and not in `add` or `triangle`. At `add` time no face exists yet, since callers add vertices first and pass the returned indices on. Accumulating in `triangle` would need a per-vertex sum in the class, and it would go stale if a caller moved a vertex through the mutable `vertices()` accessor afterwards. At build time the positions are final and all triangles are in, so one pass over the index list is enough. Working on the local `normals` array also leaves the builder's own vertices as the caller wrote them.

How faces are weighted matters more than it first appears. The simple choice is to add the raw cross products, which weights each face by its area. However, a quad is split along its a-c diagonal, so corners a and c belong to two of its triangles and corners b and d to only one. On a cube with eight shared vertices, a corner could then have two triangles from one side and one from each of the other two. Its sum would be proportional to (2,1,1), which normalises to about (0.816, 0.408, 0.408), so the normal would depend on where the diagonals fall.

Weighting each unit face normal by the triangle's angle at that vertex removes this bias. The two angles at a split corner add up to the quad's whole corner angle, so each side of the cube contributes pi/2 however it was divided. The sum at the corner (1,1,1) is then (pi/2, pi/2, pi/2), and the normal is about (0.577, 0.577, 0.577). I compute the angle with `std::atan2` from the cross product's length and the dot product. This stays accurate for very small and very large angles, where `std::acos` loses precision, and it needs no clamping.

As a simple example, take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), an outward direction of (0,0,1) and no normals set. Both halves have a cross product of (0,0,1) before ordering, so `triangle` swaps them and stores 0,2,1 and 0,3,2. Today the normal channel holds (0,0,0) four times. With the new step, the first triangle gives (1,0,0) x (1,1,0) = (0,0,1), the second gives the same direction, and all four vertices get (0,0,1).

Some vertices still have no meaningful answer. A vertex that no face uses has a zero sum and keeps its zero normal. The same holds for a vertex shared by the front and back of a thin two-sided sheet, where the contributions cancel. In floating point that cancellation may leave a tiny remainder, and normalising it would turn rounding noise into a confident but random direction. I therefore fill a normal only when the sum is longer than `MATH_EPSILON`, the engine's own threshold for degenerate vectors, which `math/vector.h` supplies through the builder's header.

Faces without area need no special treatment. `triangle` already returns early when the cross product is shorter than 1e-9, so such faces do not reach the index list. If a caller later moves vertices so that a stored triangle collapses completely, `normalized` returns the zero vector unchanged and the triangle contributes nothing.

Smoothing follows shared indices, not equal positions. Vertices added separately at the same place get separate normals, so a caller can keep a hard edge by duplicating vertices and get a smooth one by sharing them. Merging by position would take that choice away and would round off edges that callers had split on purpose. The comment on the new function should state this, because it is how a caller controls the result.

The visible consequence is that a model whose vertices have zero normals will be saved with different normal data. Sky geometry coloured per vertex is probably drawn unlit, so its look should not change, but I still have to check whether any model sets zero on purpose. If no normal is missing, the function returns before it goes through any faces, so fully specified meshes get exactly the values they get now.

A test should build the flat quad above and expect (0,0,1) at all four vertices, then repeat it with the outward direction reversed and expect (0,0,-1). A cube with shared corners should give components of equal size at each corner, which pins down the angle weighting. Further cases should mix one explicit, deliberately non-unit normal with missing ones and check that it comes through unchanged. They should also check that an unused vertex keeps zero.

@@ -2,8 +2,9 @@
  * Collects vertices, 16-bit indices and material groups, then hands them over as the channels of
  * one mesh. Callers add vertices first and pass the returned indices to triangle or quad, which
  * fix the winding and append to the group begun last. A group records only where its indices
- * start; build works out the counts once all triangles are in. Materials belong to the builder
- * until build passes them on or deletes them.
+ * start; build works out the counts once all triangles are in. Build also gives vertices added
+ * with a zero normal one averaged from their faces. Materials belong to the builder until build
+ * passes them on or deletes them.
  */
 #include "mesh_builder.h"
 
@@ -43,12 +44,63 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+namespace
+{
+// The angle in radians at corner p, between the edges to q and r.
+float cornerAngle(const CVector3& p, const CVector3& q, const CVector3& r)
+{
+    const CVector3 e = q - p;
+    const CVector3 f = r - p;
+    return std::atan2(e.cross(f).norm(), dot(e, f));
+}
+
+// Replaces each zero normal by the average direction of the faces that use the vertex; the other
+// normals stay as they are. Only faces sharing the index count, so vertices added twice at one
+// place keep a hard edge between them.
+void fillNormals(const std::vector<CVector3>& positions, const std::vector<uint16_t>& indices,
+                 std::vector<CVector3>& normals)
+{
+    auto missing = [](const CVector3& n) { return n == CVector3(); };
+    if (std::none_of(normals.begin(), normals.end(), missing))
+        return;
+
+    std::vector<CVector3> sums(positions.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const uint16_t* corner = &indices[i];
+        const CVector3& pa = positions[corner[0]];
+        const CVector3& pb = positions[corner[1]];
+        const CVector3& pc = positions[corner[2]];
+        // The winding makes (b - a) x (c - a) point inward, so the factors change places here.
+        const CVector3 face = normalized((pc - pa).cross(pb - pa));
+        // Weighted by the angle, a quad's side counts the same at all its corners, though its
+        // diagonal gives two of them two triangles: 45 + 45 degrees weigh as much as 90.
+        const float angles[3] = {cornerAngle(pa, pb, pc), cornerAngle(pb, pc, pa),
+                                 cornerAngle(pc, pa, pb)};
+        for (int k = 0; k < 3; ++k)
+        {
+            CVector3& sum = sums[corner[k]];
+            sum = sum + face * angles[k];
+        }
+    }
+
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        // Faces back to back cancel out but for rounding, which has no direction worth keeping;
+        // a vertex without faces has no sum at all. Both stay zero.
+        if (missing(normals[i]) && sums[i].norm() > MATH_EPSILON)
+            normals[i] = normalized(sums[i]);
+    }
+}
+} // namespace
+
 CMeshBuilder::~CMeshBuilder()
 {
     for (CPrimitiveGroup& g : m_groups)
         delete g.material;
 }
 
+// A normal left at zero is filled in by build, once the faces around the vertex are known.
 uint16_t CMeshBuilder::add(const CVertex& v)
 {
     m_vertices.push_back(v);
@@ -64,7 +116,8 @@
     if (cross.norm() < 1e-9f)
         return;
     // Corners (0,0,0), (1,0,0), (0,1,0) have the cross product (0,0,1); with outward (0,0,1) the
-    // dot product is 1, so b and c change places.
+    // dot product is 1, so b and c change places. fillNormals reads the outward side back from
+    // this order.
     if (dot(cross, outward) > 0.0f)
         std::swap(b, c);
     if (m_groups.empty())
@@ -122,6 +175,9 @@
         uvs.push_back({v.u, v.v});
         colors.push_back(v.color);
     }
+    // Done on the copies: the positions are final here, and the builder's vertices stay as the
+    // caller gave them.
+    fillNormals(positions, m_indices, normals);
 
     auto mesh = std::make_unique<CMesh>();
     auto pos = std::make_unique<CMeshPositions>();
